KeyDown and KeyUp each spell out the same two steps when Control changes state: set ctrl_down, then walk every listener and call set_active. The two copies must stay in step by hand, and a slip in one would leave listeners active when Control is no longer held. KeyDown also decodes arrow codes with mutable dx and dy in the middle of its nudge logic, which makes the method harder to follow. Please remove the duplication and make KeyDown read as a short sequence of decisions. Keyboard behaviour must stay exactly as it is.

The Control key has one state, but two places maintain it. KeyDown sets ctrl_down to true and then runs a nested loop over listeners, calling set_active(true) on each one. KeyUp does the same with false. Only the boolean differs, so the flag and the listeners agree only as long as both copies are changed together. I want one function that takes the new state, sets the flag and passes that state to the listeners.

KeyDown has a second awkward part. It declares dx and dy as zero, lets a switch overwrite one of them, and uses the default label to leave the whole method. The translation from key code to direction is therefore mixed with an early return, and both variables stay mutable until the end of the method, although nothing changes them after the switch. The translation depends only on the key code, so it can be a small function of its own that returns a step.

I put both functions beside the key constants as free functions. Member functions of Impl would be the obvious alternative, but they would need declarations in the header, and these are internal details of the keyboard handling that no other file needs. The first function, set_control_held, takes the Impl by reference, and its members are accessible from there. The second, arrow_step, needs no state at all and returns a math::Vector2<int>, the type MoveRecord already uses for its delta.

For a key that is not an arrow, arrow_step returns (0, 0), and KeyDown returns when both components are zero. I considered std::optional, but no arrow has a zero step, so (0, 0) is unambiguous and needs no extra wrapper. The check stays where the switch was, ahead of the dragged test, so an unrelated key still leaves at the same point and never reaches the code that handles the pending record.

Take key code 39, the right arrow, with Control up. Today the switch sets dx to 1 and leaves dy at 0, each selected holder moves by (1, 0), and a pending delta of (2, 0) becomes (3, 0). With arrow_step the result is {1, 0}, the holders get step.x() and step.y(), which are again 1 and 0, and the delta again becomes (3, 0). For code 65 the switch takes its default label and returns. The new version gets {0, 0} and returns as well, with no holder moved.

Order matters around Control. In KeyDown the state has to change before the listeners are sent the key code, because the press of Control itself is delivered to them too. The call to set_control_held therefore stays first in the method. In KeyUp the dragged check and commit_pending still come before the Control branch. That means releasing Control during a drag still returns early and leaves the flag set, exactly as today. That may deserve a separate look, but changing it here would alter behaviour, so I leave it alone. Inside set_control_held the flag is set before the loop, as both copies do now.

One comment needs correcting. The note above char_undo says that the codes above it are compared in KeyDown and KeyUp, and that stops being true for the arrow codes once arrow_step compares them. The useful point is that those constants are key codes while char_undo is a character, so I reword it to say that. The other comments in KeyDown describe the listener delivery and the drag guard, and they remain correct.

The public interface does not change, so the application and the property holders that register themselves with the manager are unaffected. A test should pin down that a registered listener becomes active when Control is pressed and inactive when it is released without a drag. It should also check that codes 38, 39 and 40 move a selected holder by (0, -1), (1, 0) and (0, 1), and that another code such as 65 moves nothing. Such checks should hold before and after the change, which is what a refactoring like this one needs.

@@ -30,9 +30,28 @@
 constexpr int key_up = 38;
 constexpr int key_right = 39;
 constexpr int key_down = 40;
-// Compared in KeyChar, which receives characters; the codes above are compared in KeyDown and
-// KeyUp.
+// Compared in KeyChar, which receives characters; the codes above are key codes, as KeyDown and
+// KeyUp receive them.
 constexpr wchar_t char_undo = 26;
+
+// Keeps the flag and the state of all listeners in step when Control goes down or up.
+void set_control_held(VexloVisualHoldersManager::Impl& editor, bool held) {
+    editor.ctrl_down = held;
+    for (auto& [holder, set] : editor.listeners)
+        for (VexloVisualHoldersEventListener* listener : set)
+            listener->set_active(held);
+}
+
+// How far one press of an arrow key nudges; (0, 0) for any other key.
+math::Vector2<int> arrow_step(int key_code) {
+    switch (key_code) {
+    case key_up: return {0, -1};
+    case key_down: return {0, 1};
+    case key_left: return {-1, 0};
+    case key_right: return {1, 0};
+    default: return {0, 0};
+    }
+}
 
 void move_by(RectanglePropertyHolderBase* holder, int dx, int dy) {
     const math::Point2<int> at = holder->position();
@@ -216,12 +235,8 @@
 }
 
 void VexloVisualHoldersManager::Impl::KeyDown(int key_code) {
-    if (key_code == key_control) {
-        ctrl_down = true;
-        for (auto& [holder, set] : listeners)
-            for (VexloVisualHoldersEventListener* listener : set)
-                listener->set_active(true);
-    }
+    if (key_code == key_control)
+        set_control_held(*this, true);
     // The press of Control itself also gets here, so listeners receive its code too. While it is
     // held, arrow keys go to the listeners and move nothing. A listener must not remove the holder
     // it is called for, as that would destroy the set being walked.
@@ -232,15 +247,9 @@
                     listener->on_key(holder, key_code);
         return;
     }
-    int dx = 0;
-    int dy = 0;
-    switch (key_code) {
-    case key_up: dy = -1; break;
-    case key_down: dy = 1; break;
-    case key_left: dx = -1; break;
-    case key_right: dx = 1; break;
-    default: return;
-    }
+    const math::Vector2<int> step = arrow_step(key_code);
+    if (step.x() == 0 && step.y() == 0)
+        return;
     // The pending record belongs to the drag and holds the press point, so a nudge added to it
     // would falsify the distance.
     if (dragged)
@@ -255,8 +264,8 @@
         pending_record->holders.insert(moved.begin(), moved.end());
     }
     for (RectanglePropertyHolderBase* holder : moved)
-        move_by(holder, dx, dy);
-    pending_record->delta = {pending_record->delta.x() + dx, pending_record->delta.y() + dy};
+        move_by(holder, step.x(), step.y());
+    pending_record->delta = {pending_record->delta.x() + step.x(), pending_record->delta.y() + step.y()};
     MarkDirty();
 }
 
@@ -266,12 +275,8 @@
     if (dragged)
         return;
     commit_pending();
-    if (key_code == key_control) {
-        ctrl_down = false;
-        for (auto& [holder, set] : listeners)
-            for (VexloVisualHoldersEventListener* listener : set)
-                listener->set_active(false);
-    }
+    if (key_code == key_control)
+        set_control_held(*this, false);
 }
 
 void VexloVisualHoldersManager::Impl::KeyChar(wchar_t character) {
